The closing FIGURE and RATIO lines of the data set benchmarks can mislead. With repetitions, only the last repetition counts. The locate benchmarks never look at whether a record was found, the append benchmark never looks at whether the rows arrived, and the post benchmark can begin by posting the value that the record already holds. Please base each line on the median of its repetitions, and have the locate, append and post benchmarks fail when their work goes wrong. A failed benchmark should print no figure or ratio, and the program should then exit with status 1.

The closing figures are what people compare between two builds, so each number has to stand for the work its name promises. In the present code that can fail in two ways. The reporter can keep an unrepresentative time, and a benchmark can time work that did not happen. I treat both as one problem, because the result is the same: a plausible FIGURE line with the wrong meaning.

The reporter stores its result with `times[run.benchmark_name()] = ...`. Repetitions of one benchmark share that name, so each repetition overwrites the one before. If three repetitions of `BM_LocateKey` take 210, 205 and 390 ns, the map ends with 390, and that is the figure printed. Someone who asks for repetitions to smooth out noise gets the last sample and no smoothing at all.

I want the map to hold all the times of a name and to reduce them when the figure is read. For the same three values the median is 210. For two repetitions of 200 and 210 ns it is 205, the mean of the two middle values. A single run is its own median, so an ordinary invocation prints the time it prints today.

I prefer the median to the mean because the comment in `ReportRuns` already says that the machine may be shared. One disturbed repetition pulls a mean upwards, while the median of three or more mostly ignores it. The minimum would also resist noise, but it reports the luckiest run, and that is a poor basis for a ratio between two benchmarks. The aggregate runs of the library stay excluded by the `run_type` condition, so no summary is mixed in with the samples.

The second weakness is in the locate benchmarks. Both pass `found` to `benchmark::DoNotOptimize` and look at it nowhere else. If `locate` began to answer false for every key, the loop would time misses, and the figure might even look better. The untimed calls that build the indexes discard their results as well.

I do not want to test the result inside the timed loop, because these are very short operations and the loop should stay as it is. A pass over all 4,096 wanted values before the loop gives the same assurance outside the measurement. It repeats exactly the locates that the loop will make, on data that the loop does not change. Its first call also builds the index, so it takes over from the separate warm-up calls.

That pass should check more than the boolean. `locate` promises to make the matching record current, so the helper compares the text of each named field with the wanted value afterwards. For `MB003;MB002` the wanted value is an array indexed from 0, and its elements are compared in field order. Several records may share a pair, and `locate` takes the first one. Comparing texts rather than record numbers therefore accepts any correct match.

The append benchmark has a similar gap. It reloads the base packet, times fifty calls of `appendData`, and divides by `kPackets` without looking at the data set again. If rows were dropped, the time per packet would fall and the ratio of 100,000 to 1,000 held rows would still be printed. After a batch, the data set must show 1,000 more rows than it held, so 2,000 for the smaller argument and 101,000 for the larger.

I check the count before the clock starts and again after the elapsed time is taken, so neither check enters the measurement. The second check also locates the last appended key, which is `R100999`. No base row has that key, because the appended keys begin at `kRecords`, so finding it shows that the new rows can be reached by key. The next batch starts with `setData`, so moving the cursor here disturbs nothing.

The post benchmark has an actual logic error. It starts with `value = 1`, and its comment says that each post carries a real change. The benchmark library calls the function several times with growing iteration counts, beginning with a single iteration, and all the calls share the data set from `loaded()`. The first call posts 2. The second call starts again from 1, so its first post writes 2 into a record that already holds 2.

Starting from `capacity.asFloat()` removes the repetition. If the record holds 2 when the second call begins, the first post writes 3, and every later post is one higher. Reloading the data set for each call would also work, but it would load the full packet again just to reset one number. After the loop, the field must read the last posted value and `changeCount()` must not be 0. The values only rise from the fetched one, so the record must still be pending.

A check that fails needs a consequence, and `SkipWithError` is the library's own way to express it. The reporter already skips runs with `error_occurred`, but skipping alone is not enough once there are repetitions, because the remaining good runs would still produce a figure. I therefore mark the name as failed, and `find` returns 0 for it. The conditions in `main` already treat 0 as "do not print", so a ratio with one failed side disappears too.

The exit status matters as well. `main` returns 0 whatever happened, so a script would see success with a line missing. Returning 1 when any benchmark failed makes the loss visible, and the console output of the library carries the message. A run in which nothing fails still returns 0. A benchmark that a filter leaves out is not a failure, because it never enters the map.

A test of this should pin the median for one, two and three samples, and confirm that one failed repetition among good ones suppresses the figure and gives status 1. It is also worth making one wanted key absent for a moment, to see `BM_LocateKey` stop before its loop. The comments above `find` and above the printing code describe the old conditions, so they have to change too. The FIGURE and RATIO names and their number formats stay as they are, since something probably parses them.

@@ -123,14 +123,32 @@
     return *cds;
 }
 
+// Runs each wanted locate once and tells whether all of them end on a record that holds the wanted
+// values. Called before a timed loop, so the loop itself needs no check that would be measured.
+bool locatesAll(ClientDataSet& cds, const std::string& fieldNames, const std::vector<Variant>& wanted) {
+    const std::vector<Field*> fields = cds.fieldList(fieldNames);
+    for (const Variant& values : wanted) {
+        if (!cds.locate(fieldNames, values)) return false;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // One value for a single field, an array indexed from 0 for several.
+            const Variant& value = values.isArray() ? values[static_cast<int>(f)] : values;
+            if (fields[f]->asString() != value.toString()) return false;
+        }
+    }
+    return true;
+}
+
 void BM_LocateKey(benchmark::State& state) {
     ClientDataSet& cds = loaded();
-    // This first, untimed call builds the hash index.
-    cds.locate("MB001", Variant(keyOf(1)));  // builds the hash index
     std::vector<Variant> keys;
     std::mt19937 random(7);
     // 4,096 random keys; i++ & 4095 cycles through them without a bounds check.
     for (int i = 0; i < 4096; ++i) keys.push_back(Variant(keyOf(static_cast<int>(random() % kRecords))));
+    // Untimed; the first of these locates builds the hash index.
+    if (!locatesAll(cds, "MB001", keys)) {
+        state.SkipWithError("a key of the data set was not located");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         bool found = cds.locate("MB001", keys[i++ & 4095]);
@@ -148,8 +166,11 @@
         cds.setRecNo(1 + (i * 24) % kRecords);
         wanted.push_back(Variant::arrayOf({cds.fieldByName("MB003").value(), cds.fieldByName("MB002").value()}));
     }
-    // An untimed first call builds the two-field index.
-    cds.locate("MB003;MB002", wanted[0]);
+    // Untimed; the first of these locates builds the two-field index.
+    if (!locatesAll(cds, "MB003;MB002", wanted)) {
+        state.SkipWithError("a pair of values of the data set was not located");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         bool found = cds.locate("MB003;MB002", wanted[i++ & 4095]);
@@ -205,18 +226,30 @@
 void BM_AppendPacket(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
     constexpr int kPackets = 50;
+    constexpr int kPacketRows = 20;
+    constexpr int kAdded = kPackets * kPacketRows;
     DataPacket base = packet(0, held);
     std::vector<DataPacket> packets;
     // Keys begin at kRecords, past any base key, and the 50 packets add 1,000 rows in all.
-    for (int i = 0; i < kPackets; ++i) packets.push_back(packet(kRecords + i * 20, 20));
+    for (int i = 0; i < kPackets; ++i) packets.push_back(packet(kRecords + i * kPacketRows, kPacketRows));
+    const Variant lastKey(keyOf(kRecords + kAdded - 1));
     ClientDataSet cds("cdsMain");
     for (auto _ : state) {
         // Reloading restores exactly held rows, so every batch starts from the same size.
         cds.setData(base);
-        cds.locate("MB001", Variant(keyOf(0)));  // a hash index kept up to date too
+        // The locate builds a hash index, which the appends then keep up to date too.
+        if (cds.recordCount() != held || !cds.locate("MB001", Variant(keyOf(0)))) {
+            state.SkipWithError("the reloaded data set does not show the base rows");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         for (const DataPacket& p : packets) cds.appendData(p);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the clock was read, so the batch's time does not include it.
+        if (cds.recordCount() != held + kAdded || !cds.locate("MB001", lastKey)) {
+            state.SkipWithError("the appended rows did not all arrive");
+            break;
+        }
         // One batch's time is divided by 50 to report the time of one packet.
         state.SetIterationTime(elapsed / kPackets);
     }
@@ -227,17 +260,31 @@
 
 void BM_PostOneChangedRecord(benchmark::State& state) {
     ClientDataSet& cds = loaded();
-    cds.locate("MB001", Variant(keyOf(50000)));
+    if (!locatesAll(cds, "MB001", {Variant(keyOf(50000))})) {
+        state.SkipWithError("the record to change was not located");
+        return;
+    }
     Field& capacity = cds.fieldByName("MB004");
-    double value = 1;
+    // The library calls this function several times, and the record keeps what the last call posted.
+    // Counting on from the held value makes the first post of every call a change as well.
+    double value = capacity.asFloat();
     for (auto _ : state) {
         cds.edit();
         // The value rises on every pass, so each post carries a real change.
         capacity.setAsFloat(value += 1);
         cds.post();
     }
+    // Every posted value is above the fetched one, so the record must still be pending.
+    if (capacity.asFloat() != value || cds.changeCount() == 0)
+        state.SkipWithError("the posted value is not held as a pending change");
 }
 BENCHMARK(BM_PostOneChangedRecord);
+
+// What the runs of one benchmark reported.
+struct RunTimes {
+    std::vector<double> ns;  // time per iteration, one entry per repetition
+    bool failed = false;     // at least one repetition ended with an error
+};
 
 // Keeps each run's time per iteration (ns) for the closing figures.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -246,13 +293,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // CPU time: the machine may be shared; manual timings are wall time.
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Repetitions share one run name, so they all report into the same entry.
+            RunTimes& entry = times[run.benchmark_name()];
+            if (run.error_occurred) {
+                entry.failed = true;
+                continue;
+            }
             // Runs using manual time have "manual_time" in their name and report the wall time
             // they set.
             bool manual = run.benchmark_name().find("manual_time") != std::string::npos;
             double t = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             // In nanoseconds: for example, 2.5 ms × 1e6 = 2,500,000 ns.
-            times[run.benchmark_name()] = t * multiplier(run.time_unit);
+            entry.ns.push_back(t * multiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -268,14 +321,28 @@
                 return 1;
         }
     }
-    std::map<std::string, double> times;
+    bool anyFailed() const {
+        return std::any_of(times.begin(), times.end(), [](const auto& item) { return item.second.failed; });
+    }
+    std::map<std::string, RunTimes> times;
 };
 
-// The map is ordered by name; the trailing slash in "BM_AppendPacket/1000/" keeps it from matching
-// "BM_AppendPacket/100000/"; 0 means no run matched.
-double find(const std::map<std::string, double>& times, const std::string& prefix) {
-    for (const auto& [name, ns] : times)
-        if (name.rfind(prefix, 0) == 0) return ns;
+// The middle time, or the mean of the two middle ones when their number is even, so one disturbed
+// repetition among several does not decide a figure. A single time is its own median; 0 for none.
+double median(std::vector<double> ns) {
+    if (ns.empty()) return 0;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t middle = ns.size() / 2;
+    if (ns.size() % 2 == 1) return ns[middle];
+    return (ns[middle - 1] + ns[middle]) / 2;
+}
+
+// The median time of the benchmark whose name starts with prefix. The map is ordered by name; the
+// trailing slash in "BM_AppendPacket/1000/" keeps it from matching "BM_AppendPacket/100000/"; 0
+// means no run matched or one of the matching benchmark's repetitions failed.
+double find(const std::map<std::string, RunTimes>& times, const std::string& prefix) {
+    for (const auto& [name, entry] : times)
+        if (name.rfind(prefix, 0) == 0) return entry.failed ? 0.0 : median(entry.ns);
     return 0;
 }
 
@@ -291,7 +358,7 @@
     double anchor = find(t, "BM_StableSortAnchor");
     double append1k = find(t, "BM_AppendPacket/1000/");
     double append100k = find(t, "BM_AppendPacket/100000/");
-    // Each figure or ratio is printed only when its runs reported a time.
+    // Each figure or ratio is printed only when its runs reported a time and none of them failed.
     if (locate > 0) std::printf("FIGURE dataset_locate_key_ns %.0f ns\n", locate);
     if (double two = find(t, "BM_LocateTwoFields"); two > 0)
         std::printf("FIGURE dataset_locate_two_fields_ns %.0f ns\n", two);
@@ -303,5 +370,6 @@
     // not grow with the held rows.
     if (append1k > 0 && append100k > 0)
         std::printf("RATIO dataset_append_packet_100k_vs_1k %.2f\n", append100k / append1k);
-    return 0;
-}
+    // The status tells a script that a benchmark failed and its figures are missing above.
+    return reporter.anyFailed() ? 1 : 0;
+}
